The fake tray watcher never forgets an item. `RegisteredStatusNotifierItems` keeps listing an item after it has left the bus, lists it twice once it registers again, and still holds items from before a `stop()` and `start()`. No `StatusNotifierItemUnregistered` goes out when an item leaves. A host reading that list in a test therefore sees a tray that no real panel would show. The property should list the items present now, once per registered name and caller, and the watcher should announce each departure. The `registrations_` history that tests count must stay as it is.

The fault sits in `property()`. For the item list it walks `registrations_` and adds every `service` it finds, and the comment above that loop admits the consequences: an item that registers twice is listed twice, and one that leaves stays listed. So the property answers "who ever came", while a host that asks a watcher wants to know who is there now.

The vector cannot simply be trimmed, because it has a second reader. `waitForRegistrations()` compares its size with a count that runs since construction, and the tests use it that way: one of them waits for a second registration after `releaseAndReown()`. If a departed or repeated item were erased from `registrations_`, such a wait could time out. The history and the present state are two different facts, and they need two records.

The obvious home for the second record would be a member of `FakeStatusWatcher`, but that means altering the class declaration for something no test needs to see. The connection is a better owner anyway. An item is registered with one particular run of the watcher, and `start()` opens a new connection for each run. If the list hangs on the `GDBusConnection` as object data, it begins empty on each start and is freed with the connection, so no reset code is needed. I put it in a small file-local class, `LiveItems`.

To learn that an item has left, I considered asking the bus about each sender whenever the property is read. That would correct the list, but it could not announce a departure, since nobody reads the property at that moment. The bus daemon already broadcasts `NameOwnerChanged`, so a subscription to it serves both needs: it takes the item off the list and triggers `StatusNotifierItemUnregistered`.

An item has two names worth watching. `service` is what it registered as, usually a well-known name, and `sender` is the unique name of its connection. An item may release its well-known name and keep its connection, in which case only `service` changes hands. It may also have registered as an object path, in which case only `sender` ever appears in a name change. The match therefore accepts either one.

The signal also fires when a name appears, and that must not remove anything. The previous owner is the right thing to test: if it is empty, the name was free before and nobody has lost it. If it is not empty, the holder has lost the name, whether it became free or passed straight to another connection. In the second case the old item goes, and the new owner is added when it registers itself.

When an item's process quits, the daemon reports both its well-known name and its unique name. The first report takes the item off the list and sends the signal, and the second finds nothing to take. One departure thus gives one announcement. If one connection had registered two items, the loss of its unique name removes both and announces each.

Take an item on `:1.42` that registers as `org.kde.StatusNotifierItem-77-1`, and a test that then calls `releaseAndReown()`, after which the item registers again. Under the present lines the vector holds two entries and the property returns the name twice. Under the new lines `add()` finds the same `service` and `sender` already present and returns, so the property gives the name once, while `registrations_` still has two entries.

Now let the same item close its connection. Today the property still returns the name and no signal is sent. Afterwards the name change arrives with `:1.42` as the previous owner, the list becomes empty, and `StatusNotifierItemUnregistered` goes out with `org.kde.StatusNotifierItem-77-1` as its argument. With a `stop()` and `start()` in place of the departure, today's list carries the old entry into the new run; the new list starts empty and fills as items register again.

A repeated registration still sends `StatusNotifierItemRegistered`, as it does now. I could have suppressed it for an item already on the list, but that would change what a listener hears for no gain here. The reply also still goes out ahead of that broadcast.

Sending needs a slight rearrangement. The subscription callback receives a connection, not a watcher, and `emit()` is a member that uses `conn_`. I move its body into a file-local `broadcast()` that takes the connection, and `emit()` forwards to it. The error check and the flush stay the same, so a failed departure signal is recorded as a test failure just like the others.

Stopping needs care. GDBus delivers signals through the main loop, so a name change may already be queued when `stop()` closes the connection. If it were still handled later, `broadcast()` would try to send on a closed connection and record a failure in whatever test happened to be running. Unsubscribing before the close prevents that, because GDBus drops queued deliveries for a subscription that has ended. The list object stays valid until the connection itself is finalised, so nothing dangles.

At the other end, the list must exist before the object is exported, since `methodCall()` and `property()` rely on it being there. I attach it in `start()` right after the connection is known to be good, which also puts the subscription ahead of the name request on the same connection. Registrations and name changes both come through the main loop in bus order, so an item that registers and quits at once should be added first and then removed.

A test should register an item from a connection made by `newPeerConnection()`, close that connection, spin the loop, and check that the property is empty, that exactly one unregistered signal came with the right name, and that `registrations()` still has its entry. Further cases worth pinning down are an item that only releases its well-known name, a second registration giving one listed name, and an empty list after a restart. Existing tests mostly look at `registrations()` and the host side, so they are probably unaffected, but any that reads the item list directly has to be checked.

@@ -2,6 +2,7 @@
 #include "FakeStatusWatcher.hpp"
 
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 // and share registrations_ and host_ with the public methods. setHost() and announceOneHostGone()
 // send host news and need a started watcher. callAndWait() goes the other way, from a test into
 // the code under test.
+//
+// Registrations are kept twice. registrations_ is the history that tests count and never shrinks;
+// LiveItems holds the items present now, which is what a host reading the item list gets.
 constexpr const char* kName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kPath = "/StatusNotifierWatcher";
 constexpr const char* kIface = "org.kde.StatusNotifierWatcher";
@@ -45,6 +49,87 @@
   static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
   return node->interfaces[0];
 }
+
+// Sends one of the watcher's signals from `c`. Null `args` sends it without a body, and the null
+// destination broadcasts it. The flush makes sure the signal has left this process's queue on return.
+void broadcast(GDBusConnection* c, const char* signal, GVariant* args) {
+  GError* err = nullptr;
+  g_dbus_connection_emit_signal(c, nullptr, kPath, kIface, signal, args, &err);
+  if (err) ADD_FAILURE() << signal << ": " << err->message;
+  g_clear_error(&err);
+  g_dbus_connection_flush_sync(c, nullptr, nullptr);
+}
+
+// The items that registered over one watcher connection and have not left since, in order of
+// arrival. The list hangs on that connection, so a watcher that starts again begins with an empty
+// one, as a restarted panel does.
+class LiveItems {
+public:
+  using Item = FakeStatusWatcher::Registration;
+
+  // Gives `c` an empty list and starts the watch on bus names that takes items off it.
+  static void attach(GDBusConnection* c) {
+    auto* live = new LiveItems;
+    g_object_set_data_full(G_OBJECT(c), kKey, live, [](gpointer p) { delete static_cast<LiveItems*>(p); });
+    live->subscription_ = g_dbus_connection_signal_subscribe(
+        c, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &onNameOwnerChanged, nullptr, nullptr);
+  }
+
+  // Ends the watch, and with it any name change still queued for the main loop: handled later, it
+  // would send on a closed connection and fail whatever test runs by then. The list goes with `c`.
+  static void detach(GDBusConnection* c) { g_dbus_connection_signal_unsubscribe(c, of(c).subscription_); }
+
+  // The list of `c`, which must have been through attach().
+  static LiveItems& of(GDBusConnection* c) { return *static_cast<LiveItems*>(g_object_get_data(G_OBJECT(c), kKey)); }
+
+  // An item that registers again, as it does when the watcher's name comes back, keeps its place.
+  // The sender counts too, since two programs may register the same object path.
+  void add(const Item& item) {
+    for (const Item& known : items_) {
+      if (known.service == item.service && known.sender == item.sender) return;
+    }
+    items_.push_back(item);
+  }
+
+  const std::vector<Item>& items() const { return items_; }
+
+private:
+  static constexpr const char* kKey = "tv-live-items";
+
+  static void onNameOwnerChanged(GDBusConnection* c, const char*, const char*, const char*, const char*,
+                                 GVariant* args, gpointer) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    g_variant_get(args, "(&s&s&s)", &name, &oldOwner, &newOwner);
+    // Without an old owner the name has just appeared. With one, its holder lost it, even when it
+    // went straight to another connection: the new owner registers for itself.
+    if (*oldOwner == '\0') return;
+    for (const Item& item : of(c).take(name)) {
+      broadcast(c, "StatusNotifierItemUnregistered", g_variant_new("(s)", item.service.c_str()));
+    }
+  }
+
+  // Takes off and returns the items that registered as `name` or called from it. An item can give
+  // up its well-known name and stay connected, and one registered as an object path is known to the
+  // bus by its sender alone. A quitting item loses both names; the second finds nothing to take.
+  std::vector<Item> take(const char* name) {
+    std::vector<Item> gone;
+    for (auto it = items_.begin(); it != items_.end();) {
+      if (it->service != name && it->sender != name) {
+        ++it;
+        continue;
+      }
+      gone.push_back(*it);
+      it = items_.erase(it);
+    }
+    return gone;
+  }
+
+  guint subscription_ = 0;
+  std::vector<Item> items_;
+};
 
 // Calls the bus daemon itself, which answers without this process's loop.
 GVariant* busCall(GDBusConnection* c, const char* method, GVariant* args, const char* type) {
@@ -115,6 +200,8 @@
 void FakeStatusWatcher::start() {
   conn_ = newPeerConnection();
   if (!conn_) return;
+  // Before the export, since both callbacks expect the list to be there.
+  LiveItems::attach(conn_);
   static const GDBusInterfaceVTable vtable{&methodCall, &property, nullptr, {}};
   // `this` becomes the user data of both callbacks, so the object must be unregistered before the
   // watcher dies; the destructor sees to it through stop().
@@ -133,11 +220,13 @@
   EXPECT_EQ(code, 1u) << "the watcher name is taken";
 }
 
-// registrations_ and hostReads_ outlive a stop, and a later start() adds to them.
+// registrations_ and hostReads_ outlive a stop, and a later start() adds to them. The list of live
+// items does not: it goes with the connection.
 void FakeStatusWatcher::stop() {
   if (!conn_) return;
   // Released first, so the next watcher of the next test never finds the name still held.
   if (GVariant* r = busCall(conn_, "ReleaseName", g_variant_new("(s)", kName), "(u)")) g_variant_unref(r);
+  LiveItems::detach(conn_);
   g_dbus_connection_unregister_object(conn_, objectId_);
   g_dbus_connection_close_sync(conn_, nullptr, nullptr);
   g_object_unref(conn_);
@@ -175,15 +264,7 @@
 
 void FakeStatusWatcher::announceOneHostGone() { emit("StatusNotifierHostUnregistered", nullptr); }
 
-// Null `args` sends a signal without a body, and the null destination broadcasts it. The flush
-// makes sure the signal has left this process's queue on return.
-void FakeStatusWatcher::emit(const char* signal, GVariant* args) {
-  GError* err = nullptr;
-  g_dbus_connection_emit_signal(conn_, nullptr, kPath, kIface, signal, args, &err);
-  if (err) ADD_FAILURE() << signal << ": " << err->message;
-  g_clear_error(&err);
-  g_dbus_connection_flush_sync(conn_, nullptr, nullptr);
-}
+void FakeStatusWatcher::emit(const char* signal, GVariant* args) { broadcast(conn_, signal, args); }
 
 // Counts since construction, not since the call: with one registration before a restart, waiting
 // for the next one takes n = 2.
@@ -197,7 +278,11 @@
   if (std::strcmp(method, "RegisterStatusNotifierItem") == 0) {
     const char* service = nullptr;
     g_variant_get(args, "(&s)", &service);
-    self->registrations_.push_back({service, sender ? sender : ""});
+    const Registration item{service, sender ? sender : ""};
+    // The history takes every call, the live list only an item it does not hold yet. The signal
+    // below goes out either way.
+    self->registrations_.push_back(item);
+    LiveItems::of(self->conn_).add(item);
     // The reply is queued before the signal on the same connection, so the item gets its answer
     // ahead of the broadcast.
     g_dbus_method_invocation_return_value(call, nullptr);
@@ -219,10 +304,11 @@
   }
   if (std::strcmp(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
   // RegisteredStatusNotifierItems: the names as passed in, in order of arrival. An item that
-  // registers twice is listed twice, and one that leaves stays listed.
+  // registers twice is listed once, and one that leaves is gone as soon as the main loop has
+  // delivered the news of it.
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-  for (const auto& r : self->registrations_) g_variant_builder_add(&b, "s", r.service.c_str());
+  for (const auto& item : LiveItems::of(self->conn_).items()) g_variant_builder_add(&b, "s", item.service.c_str());
   return g_variant_builder_end(&b);
 }
 
